Reading articles, categories, availability and services from the server's JSON searches the whole object again for nearly every field. The cost therefore grows with the number of fields times the number of members, and fields the server leaves out are the most expensive, because the search for them runs to the end. Article pages feel this most, since it repeats for each item. Reading one of these records should go through its object's members once, with at most a couple of separate lookups for special cases. Values, defaults, fallbacks and the error for a missing id must stay as they are.

The readers for `Artikel`, `Kategorie`, `TagesBestand`, `Verfuegbarkeit` and `Dienstleistung` all follow one pattern: a row of assignments, each of which asks `json["..."]` for one key. `JsonObjekt` keeps its members in the order they were sent and documents its lookups as linear, so each of those assignments is a walk from the front of the object.

For a small object that is harmless, but `Artikel::fromJson` makes fifteen such lookups, and a sixteenth when "subhire_stock_qty" gives no number. A key that is absent costs a comparison with every member. The article objects also carry many members that `fromJson` does not copy, because other getters read them from `roh` later, so the searches run past those as well.

Take an object with "id" 7, "name" "X1", "stock_qty" 4 and "subhire_stock" 0, in that order. Today the four keys that exist cost 1, 2, 3 and 4 comparisons, and the other twelve lookups each compare against all four members, which makes 58 comparisons for an object of four members. With forty members, each absent key alone costs forty.

The natural answer is to turn the loop around: go through the object once and ask, for each member, whether the record wants it. That only pays if the question is cheap. A plain chain of comparisons against all field names would cost about the same product again, just with the two loops swapped.

So I give each record a small table of keys, sorted by key, and look each member up in it by binary search. The table for `Artikel` has fourteen entries, so a member needs at most four ordering comparisons and one test for equality. The example above then costs at most 20 comparisons in the walk, plus one for "id" and four for the "subhire_stock" fallback. The result is the same: `name` is "X1", `stockQty` is 4 and `subhireStockQty` is 0.

A hash table would also work, but it has to be built at run time and brings an allocation for a handful of fixed names. A sorted `static constexpr` array needs neither. Its one risk is that someone adds a key in the wrong place, which would make the search miss fields silently. A `static_assert` with `std::ranges::is_sorted` beside each table turns that mistake into a compile error.

Each table entry needs to know how to store its value. Writing a lambda per field would repeat the conversion fourteen times for articles alone. In these records the type of the member already determines the conversion: optional texts go through `parse::asText`, optional integers through `parse::asInt`, optional doubles through `parse::asDouble`, flags through `parse::asBool`, and the plain text and number members through `textOderLeer` and `zahlOder` with 0. A set of `liesWert` overloads expresses exactly that, and `liesMitglied` picks the overload from a pointer to the member.

Absent keys need no treatment in the walk. The member simply keeps the default its record declares, and those defaults match what the conversions return for null: unset for the optionals, 0 for the counts, false for the flags and an empty text for names. A key that is present with a null value goes through the conversion and ends at the same result.

The id stays outside the tables. `parse::requireInt` must fail when the key is missing, and a walk never notices a key that is not there. Keeping the direct lookup also keeps the error text, which contains the value's text form. The fallback from "subhire_stock_qty" to "subhire_stock" stays a separate lookup too, after the walk, because it depends on whether the first one gave a number and not on which of the two is sent first. "is_active" of a service likewise keeps its own lookup, since there null means true.

Three other rules depend on order, and the walk follows the server's order, so they have to move behind it. An article's `name` becomes "(ohne Namen)" if it is still empty afterwards, which covers a missing, null or empty value just as `value_or` does now, because `parse::asText` treats the empty text as absent. A category's `path` takes over `name` in the same way, so it no longer matters whether "path" arrives before "name". A name of blanks only is not empty and is kept in both versions.

For a day, "free" is now read along with the rest and reset when the article is unlimited. With "hard" 1 and "free" 4, an unlimited article still gives `hard` 1 and no free count, while a limited one gives 4. In `Verfuegbarkeit::fromJson` the walk has to finish before the loop over "days", because `TagesBestand::fromJson` receives `v.unlimited`. Since "days" is not in the table, the walk passes over it and the existing loop handles it afterwards.

The gain is not equal everywhere. A day has seven keys, and if the server sends just those, the number of comparisons hardly changes. I still convert it, because then these records describe their keys in one form and the cost grows by only a few comparisons for each member the server adds that nobody here reads. For articles the difference should be clear, and there is a benchmark in the program that reads an article page from JSON, so the effect can be measured there instead of argued.

One assumption deserves a check: that a decoded object never holds the same key twice. A lookup would return the first occurrence, whereas the walk would keep the last value it meets. Objects built in code replace the value of a repeated key, and the JSON reader probably does the same, but I want that confirmed before relying on it.

Tests should pin down the cases where order and absence matter. An article with its keys in reverse order should read the same as in the usual order, and one with only an id should have the placeholder name and otherwise unset values. A "subhire_stock_qty" of 0 must win over "subhire_stock" wherever either stands. A category with "path" missing, and one with "path" before "name", belong there too, as does an unlimited availability whose "unlimited" comes after "days". A missing id must still raise `FormatFehler` with its present text.

@@ -10,6 +10,9 @@
 
 #include "core/parse.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvel::material {
 
 namespace material_json {
@@ -36,6 +39,42 @@
 qint64 zahlOder(const JsonWert &wert, qint64 vorgabe)
 {
     return parse::asInt(wert).value_or(vorgabe);
+}
+
+// The type of a record's member decides how its value is read.
+void liesWert(QString &ziel, const JsonWert &wert) { ziel = textOderLeer(wert); }
+void liesWert(qint64 &ziel, const JsonWert &wert) { ziel = zahlOder(wert, 0); }
+void liesWert(bool &ziel, const JsonWert &wert) { ziel = parse::asBool(wert); }
+void liesWert(std::optional<QString> &ziel, const JsonWert &wert) { ziel = parse::asText(wert); }
+void liesWert(std::optional<qint64> &ziel, const JsonWert &wert) { ziel = parse::asInt(wert); }
+void liesWert(std::optional<double> &ziel, const JsonWert &wert) { ziel = parse::asDouble(wert); }
+
+template<auto Mitglied, class T>
+void liesMitglied(T &ziel, const JsonWert &wert)
+{
+    liesWert(ziel.*Mitglied, wert);
+}
+
+// A key of the server's JSON and the function that reads its value into the record.
+template<class T>
+struct Feld
+{
+    std::u16string_view schluessel;
+    void (*lies)(T &ziel, const JsonWert &wert);
+};
+
+// Goes through the object once and reads each member that `felder` names, in the server's order.
+// A field whose key is missing keeps the record's default. `felder` must be sorted by key, since
+// it is searched by halves; each table asserts that.
+template<class T, size_t N>
+void liesFelder(T &ziel, const JsonObjekt &objekt, const Feld<T> (&felder)[N])
+{
+    for (const auto &[schluessel, wert] : objekt) {
+        const std::u16string_view gesucht(QStringView(schluessel).utf16(), size_t(schluessel.size()));
+        const auto feld = std::ranges::lower_bound(felder, gesucht, {}, &Feld<T>::schluessel);
+        if (feld != std::end(felder) && feld->schluessel == gesucht)
+            feld->lies(ziel, wert);
+    }
 }
 
 // The display name of an article or service: `name` is used as it stands, the manufacturer
@@ -80,24 +119,30 @@
     // by hand without it answers them as if the server had sent nothing.
     a.roh = parse::asMap(json);
     a.id = parse::requireInt(json["id"], QStringLiteral("id"));
-    a.name = parse::asText(json["name"]).value_or(QStringLiteral("(ohne Namen)"));
-    a.sku = parse::asText(json["sku"]);
-    a.manufacturer = parse::asText(json["manufacturer"]);
-    a.kind = parse::asText(json["kind"]);
-    a.stockQty = parse::asInt(json["stock_qty"]);
-    a.priceDay = parse::asDouble(json["price_day"]);
-    a.priceSale = parse::asDouble(json["price_sale"]);
-    a.categoryId = parse::asInt(json["category_id"]);
-    a.categoryName = parse::asText(json["category_name"]);
-    a.netz = parse::asText(json["netz"]);
-    a.free = parse::asInt(json["free"]);
-    a.isSubhire = parse::asBool(json["is_subhire"]);
-    a.subhireStockQty = parse::asInt(json["subhire_stock_qty"]);
+    static constexpr Feld<Artikel> felder[] = {
+        {u"category_id", liesMitglied<&Artikel::categoryId>},
+        {u"category_name", liesMitglied<&Artikel::categoryName>},
+        {u"free", liesMitglied<&Artikel::free>},
+        {u"is_subhire", liesMitglied<&Artikel::isSubhire>},
+        {u"kind", liesMitglied<&Artikel::kind>},
+        {u"manufacturer", liesMitglied<&Artikel::manufacturer>},
+        {u"name", liesMitglied<&Artikel::name>},
+        {u"netz", liesMitglied<&Artikel::netz>},
+        {u"price_day", liesMitglied<&Artikel::priceDay>},
+        {u"price_sale", liesMitglied<&Artikel::priceSale>},
+        {u"sku", liesMitglied<&Artikel::sku>},
+        {u"stock_qty", liesMitglied<&Artikel::stockQty>},
+        {u"subhire_free", liesMitglied<&Artikel::subhireFree>},
+        {u"subhire_stock_qty", liesMitglied<&Artikel::subhireStockQty>},
+    };
+    static_assert(std::ranges::is_sorted(felder, {}, &Feld<Artikel>::schluessel));
+    liesFelder(a, a.roh, felder);
+    if (a.name.isEmpty())
+        a.name = QStringLiteral("(ohne Namen)");
     // Tests whether a number was read, not its size: a "subhire_stock_qty" of 0 stands and does
     // not fall back to "subhire_stock".
     if (!a.subhireStockQty)
         a.subhireStockQty = parse::asInt(json["subhire_stock"]);
-    a.subhireFree = parse::asInt(json["subhire_free"]);
     return a;
 }
 
@@ -235,47 +280,61 @@
 {
     Kategorie k;
     k.id = parse::requireInt(json["id"], QStringLiteral("id"));
-    k.name = textOderLeer(json["name"]);
-    k.depth = zahlOder(json["depth"], 0);
-    // The name must be read before this line, since it stands in for a missing path.
-    k.path = parse::asText(json["path"]).value_or(k.name);
-    k.parentId = parse::asInt(json["parent_id"]);
+    static constexpr Feld<Kategorie> felder[] = {
+        {u"depth", liesMitglied<&Kategorie::depth>},
+        {u"name", liesMitglied<&Kategorie::name>},
+        {u"parent_id", liesMitglied<&Kategorie::parentId>},
+        {u"path", liesMitglied<&Kategorie::path>},
+    };
+    static_assert(std::ranges::is_sorted(felder, {}, &Feld<Kategorie>::schluessel));
+    liesFelder(k, parse::asMap(json), felder);
+    // Only after all fields are read, since the name stands in for a missing path.
+    if (k.path.isEmpty())
+        k.path = k.name;
     return k;
 }
 
 TagesBestand TagesBestand::fromJson(const JsonWert &json, bool unlimited)
 {
     TagesBestand t;
-    t.hard = zahlOder(json["hard"], 0);
-    t.soft = zahlOder(json["soft"], 0);
-    t.blocked = zahlOder(json["blocked"], 0);
-    // For an unlimited article "free" is ignored even if sent, while the subhire count is still
-    // read.
-    if (!unlimited)
-        t.free = parse::asInt(json["free"]);
-    t.subhireHard = zahlOder(json["subhire_hard"], 0);
-    t.subhireSoft = zahlOder(json["subhire_soft"], 0);
-    t.subhireFree = parse::asInt(json["subhire_free"]);
+    static constexpr Feld<TagesBestand> felder[] = {
+        {u"blocked", liesMitglied<&TagesBestand::blocked>},
+        {u"free", liesMitglied<&TagesBestand::free>},
+        {u"hard", liesMitglied<&TagesBestand::hard>},
+        {u"soft", liesMitglied<&TagesBestand::soft>},
+        {u"subhire_free", liesMitglied<&TagesBestand::subhireFree>},
+        {u"subhire_hard", liesMitglied<&TagesBestand::subhireHard>},
+        {u"subhire_soft", liesMitglied<&TagesBestand::subhireSoft>},
+    };
+    static_assert(std::ranges::is_sorted(felder, {}, &Feld<TagesBestand>::schluessel));
+    liesFelder(t, parse::asMap(json), felder);
+    // For an unlimited article "free" is dropped even if sent, while the subhire count is kept.
+    if (unlimited)
+        t.free.reset();
     return t;
 }
 
 Verfuegbarkeit Verfuegbarkeit::fromJson(const JsonWert &json)
 {
     Verfuegbarkeit v;
-    // Must be read before the days, because each day needs it to decide whether its free count
-    // applies.
-    v.unlimited = parse::asBool(json["unlimited"]);
+    static constexpr Feld<Verfuegbarkeit> felder[] = {
+        {u"free", liesMitglied<&Verfuegbarkeit::free>},
+        {u"free_hard", liesMitglied<&Verfuegbarkeit::freeHard>},
+        {u"stock", liesMitglied<&Verfuegbarkeit::stock>},
+        {u"subhire_free", liesMitglied<&Verfuegbarkeit::subhireFree>},
+        {u"subhire_stock", liesMitglied<&Verfuegbarkeit::subhireStock>},
+        {u"subhire_worst_day", liesMitglied<&Verfuegbarkeit::subhireWorstDay>},
+        {u"unlimited", liesMitglied<&Verfuegbarkeit::unlimited>},
+        {u"worst_day", liesMitglied<&Verfuegbarkeit::worstDay>},
+    };
+    static_assert(std::ranges::is_sorted(felder, {}, &Feld<Verfuegbarkeit>::schluessel));
+    // Must come before the days, because each day needs `unlimited` to decide whether its free
+    // count applies.
+    liesFelder(v, parse::asMap(json), felder);
     for (const auto &[tag, wert] : parse::asMap(json["days"])) {
         if (wert.isMap())
             v.days.insert(tag, TagesBestand::fromJson(wert, v.unlimited));
     }
-    v.stock = parse::asInt(json["stock"]);
-    v.free = parse::asInt(json["free"]);
-    v.freeHard = parse::asInt(json["free_hard"]);
-    v.worstDay = parse::asText(json["worst_day"]);
-    v.subhireStock = parse::asInt(json["subhire_stock"]);
-    v.subhireFree = parse::asInt(json["subhire_free"]);
-    v.subhireWorstDay = parse::asText(json["subhire_worst_day"]);
     return v;
 }
 
@@ -320,12 +379,16 @@
 {
     Dienstleistung d;
     d.id = parse::requireInt(json["id"], QStringLiteral("id"));
-    d.name = textOderLeer(json["name"]);
-    d.manufacturer = parse::asText(json["manufacturer"]);
-    d.sku = parse::asText(json["sku"]);
-    d.unit = parse::asText(json["unit"]);
-    d.priceDay = parse::asDouble(json["price_day"]);
-    d.shortDesc = parse::asText(json["short_desc"]);
+    static constexpr Feld<Dienstleistung> felder[] = {
+        {u"manufacturer", liesMitglied<&Dienstleistung::manufacturer>},
+        {u"name", liesMitglied<&Dienstleistung::name>},
+        {u"price_day", liesMitglied<&Dienstleistung::priceDay>},
+        {u"short_desc", liesMitglied<&Dienstleistung::shortDesc>},
+        {u"sku", liesMitglied<&Dienstleistung::sku>},
+        {u"unit", liesMitglied<&Dienstleistung::unit>},
+    };
+    static_assert(std::ranges::is_sorted(felder, {}, &Feld<Dienstleistung>::schluessel));
+    liesFelder(d, parse::asMap(json), felder);
     const JsonWert &aktiv = json["is_active"];
     // A missing "is_active" means active, the same rule as in `Artikel::aktiv`.
     d.isActive = aktiv.isNull() || parse::asBool(aktiv);
